ReadStoredUnit reports success for a CREATE statement that has no unit name. "create procedure" on its own, "create procedure scott." and "create type as object" all return true, with an empty name or the name "AS". Such statements should return false with type and name empty, so that the caller does not look up errors for a unit that does not exist. Names spelled like other keywords, such as "body", must still be accepted.

Once the kind of unit is known, ReadStoredUnit copies the next token into unit without looking at its code. If the text stops there, the lexer returns lxEnd, the token is probably empty, and the function still sets type and returns true. The token after a "." is handled the same way. The function's contract is that any text other than a complete CREATE header gives false with both strings empty, so these results are wrong. OraSession returns an empty string when ReadStoredUnit returns false, but here it goes on to set up the CompileErrorsBlock query for a unit that cannot exist.

Testing whether the name is empty would cover only the statements that end too early. In "create or replace procedure is begin null; end;" the token in the name's place is "is". The present lines store it in unit, see that the following "begin" is not a ".", and return true with type "PROCEDURE" and name "IS". The token code separates these cases better than the text does, because NextToken already classifies numbers, strings and symbols. I therefore want one small test on the code, used both for the first name and for the name after the dot.

That test cannot simply require lxIdent. The lexer gives words like BODY, REPLACE and TYPE keyword codes, although Oracle lets a unit carry such a name, and "create procedure body" must keep giving "BODY". Keyword codes start just above SymbolCount, so I accept lxIdent and any code above that count. The exceptions are kOraIs and kOraAs: both words are reserved and introduce the unit's definition, so finding one here means that the name was left out. I do not try to refuse the other reserved words, since they do not mark a missing name in the same way. A quoted name is still accepted, because the lexer reports it as lxIdent.

For PACKAGE BODY, the token after BODY is currently read without keeping its code, so code would still hold kOraBody when the name is tested. It has to be assigned there, otherwise "create package body" would pass as a keyword name. With the new lines, "create procedure" gives code 0, which is neither lxIdent nor above SymbolCount, so the result is false. "create procedure scott." passes the test for "scott" and fails it after the dot. Since type and name are assigned only at the end, I add no clean-up on these returns. A missing first name also ends the read one token sooner, so an unknown byte in that following token no longer raises EParserError.

A test should check false and two empty strings for a missing name after PROCEDURE, after PACKAGE BODY and after a schema and dot, and also for IS or AS in the name's place. A number, a quoted string or a symbol there should give false too, as should a comment if the lexer returns one as a token. On the accepting side, it should check that "create or replace package body scott.pkg_a" still gives "PACKAGE BODY" and "PKG_A", and that a procedure called body is still read.

@@ -13,6 +13,16 @@
 namespace calvora {
 
 namespace {
+
+// Whether a token of this code can name a unit or its schema: an identifier, or a keyword, since
+// words like BODY or REPLACE are legal names. IS and AS are not: they open the unit's definition,
+// so one of them in the name's place means that the name is missing.
+bool IsNameCode(const TOraParser& parser, int code) {
+  if (code == kOraIs || code == kOraAs) return false;
+  // Keyword codes follow the symbol codes; the end of the text and the other token kinds are 0 or
+  // negative.
+  return code == lxIdent || code > parser.SymbolCount();
+}
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -44,14 +54,16 @@
   code = parser.NextToken(token);
   if (code == kOraBody && candidate == "PACKAGE") {
     candidate += " BODY";
-    parser.NextToken(token);
+    code = parser.NextToken(token);
   }
+  if (!IsNameCode(parser, code)) return false;
   std::string unit = token;
   parser.NextToken(token);
   // A "." after the first name shows that name was the schema, so the token after the dot replaces
-  // it.
+  // it. That token must be a name too: "create procedure scott." makes no unit.
   if (token == ".") {
-    parser.NextToken(token);
+    code = parser.NextToken(token);
+    if (!IsNameCode(parser, code)) return false;
     unit = token;
   }
   type = candidate;
